When the flipping target finds that someone else changed its page's protection, the output after "stop" says only how often, in `foreign`. A failing test therefore cannot tell which protection was left behind, in place of which one, or when during the run.

After "stop", also report `foreign_kinds`, the number of different expected/found pairs, and one `foreign.N` line for each pair. Each line gives both protections, how often the pair was seen, and how many changes the target had made at the first and latest sighting. The existing keys keep their names, values and order.

`Protect` already holds everything needed to explain a foreign change. `VirtualProtect` hands back the previous protection in `old`, and `g_Last` holds the protection read after the target's own last change. When the two differ, the function increments `g_Foreign` and then overwrites `g_Last`. Both values are lost at that point, and the final output has only `foreign` to show for it.

That total is enough to fail a test but not enough to explain the failure. A reader that adds read access to an execute-only page and forgets to restore it gives the same number as one that puts back a stale protection over a newer one. These are different mistakes in the scanning program, and the pair of expected and found protection is what separates them. So the pair has to be kept when the mismatch is detected.

The simplest choice would be to print a line from `Protect` on every mismatch. I reject that because the flipping thread would then write to stdout in the middle of the run. That slows the loop whose timing is the point of the target, and it can fill the pipe if the test reads nothing until it sends "stop". Collecting in memory and reporting after the thread has ended avoids both problems.

Keeping a list of every mismatch is also wrong, because the loop can run for a long time and a systematic mistake would repeat on many flips. Keeping only the first few would bound the list, but one frequent pair could then hide a rarer one. I group by the pair instead. Each `ForeignKind` stores `expected`, `found`, a `count`, and the value of `g_Flips` at the first and latest sighting. Few distinct protections are likely to occur, so a `std::vector` with a linear search is sufficient and needs no arbitrary limit. It allocates only when a new pair or a larger buffer is needed.

Take a run where `g_Flips` is 4, `g_Last` is `PAGE_EXECUTE` (0x10), and the next `VirtualProtect` returns `PAGE_EXECUTE_READ` (0x20) in `old`. Today the only trace of this is `foreign=0x1`. With the grouping, the output has `foreign=0x1`, `foreign_kinds=0x1` and `foreign.0=0x10|0x20|0x1|0x4|0x4`. The last line says directly that read access was added to an execute-only page and left there, and that this was found after four of the target's own changes.

If the same pair turns up again when `g_Flips` is 8, and a page expected to be 0x40 is found as 0x20 when `g_Flips` is 9, the present code reports `foreign=0x3`. The new output keeps that total and reports two kinds: `foreign.0=0x10|0x20|0x2|0x4|0x8` and `foreign.1=0x40|0x20|0x1|0x9|0x9`. The first and latest positions also help to tell a single event at the start from a fault that continues through the run.

The order inside `Protect` matters. `NoteForeign` has to run before `g_Last` is refreshed and before `g_Flips` is incremented, otherwise it would record the new protection as the expected one and a position that is one too high. The old increment sits in exactly the right place, so the call takes its spot. `NoteForeign` increments `g_Foreign` itself, on every mismatch, so the total keeps its meaning and always equals the sum of the counts.

No locking is needed. `main` waits for the flipping thread with `WaitForSingleObject` before it reports any of the counts, so the vector is no longer being changed when `ReportForeign` reads it. The `foreign` line stays directly after `flips`, the new lines follow it, and `last` comes next as before. A clean run gains a single line, `foreign_kinds=0x0`. The tests read this output as key=value lines, so an additional key should not disturb them, though that still has to be checked in their reader. The `|` separator and the numbered keys follow the way the shared target support already reports modules.

Two limits of the measurement remain as they are. A foreign change made after the target's last one has no later `VirtualProtect` to reveal it, and comparing `last` with `flip_now` already serves that case. Also, Windows may turn a copy-on-write image page into an ordinary writable one on the first write, which could itself appear as an expected 0x80 and a found 0x40. I leave the counting rule alone, but such an entry would now be recognisable by its values and its early position.

A test should pin down that `foreign_kinds` matches the number of `foreign.N` lines and that their counts add up to `foreign`. It should also check that the first position is never greater than the latest one, and that the latest is below `flips`, because each mismatch is recorded before its own change is counted. When a test finds an unexpected foreign change, it should include these lines in its failure message.

@@ -13,6 +13,12 @@
 //
 // A line "stop" on stdin ends the flipping; it then reports
 //   flips, foreign         changes made, and foreign protections seen
+//   foreign_kinds          how many different pairs of expected and found
+//                          protection the foreign ones make up
+//   foreign.N              one such pair, in the order first seen, as
+//                          0xEXPECTED|0xFOUND|0xCOUNT|0xFIRST|0xLATEST; the
+//                          last two are the changes this program had made
+//                          when it saw the pair first and most recently
 //   last, flip_now         the protection after the last change, and now
 //   guard_now, guard_hits  the guarded page's protection now, and guard
 //                          exceptions raised in this process
@@ -22,6 +28,7 @@
 #include <atomic>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "../common/TargetSupport.h"
 
@@ -38,6 +45,42 @@
 long g_Flips = 0, g_Foreign = 0;
 DWORD g_Last = 0;
 uint8_t* g_FlipPage = nullptr;
+
+// Foreign changes of one kind: the protection set last, the one found in its
+// place, how often that was seen, and g_Flips when it was seen first and most
+// recently.
+struct ForeignKind {
+    DWORD expected, found;
+    long count, first, latest;
+};
+std::vector<ForeignKind> g_ForeignKinds;
+
+// Counts a protection found where g_Last was expected, in total and by kind.
+// Called before g_Last and g_Flips move on. Only kept here, not printed: the
+// flipping must not wait for whoever reads stdout.
+void NoteForeign(DWORD found) {
+    ++g_Foreign;
+    for (ForeignKind& k : g_ForeignKinds) {
+        if (k.expected != g_Last || k.found != found) continue;
+        ++k.count;
+        k.latest = g_Flips;
+        return;
+    }
+    g_ForeignKinds.push_back({g_Last, found, 1, g_Flips, g_Flips});
+}
+
+// "foreign", "foreign_kinds" and the "foreign.N" lines; only once the flipping
+// thread has ended.
+void ReportForeign() {
+    Report("foreign", uint64_t(g_Foreign));
+    Report("foreign_kinds", uint64_t(g_ForeignKinds.size()));
+    for (size_t i = 0; i < g_ForeignKinds.size(); ++i) {
+        const ForeignKind& k = g_ForeignKinds[i];
+        Report("foreign." + std::to_string(i),
+               Hex(k.expected) + "|" + Hex(k.found) + "|" + Hex(uint64_t(k.count)) + "|" +
+                   Hex(uint64_t(k.first)) + "|" + Hex(uint64_t(k.latest)));
+    }
+}
 
 // Its page is the one that is flipped; it is never called.
 __attribute__((noinline, used)) int FlipVictim(int x) { return x * 7 + 3; }
@@ -58,7 +101,7 @@
 void Protect(DWORD prot) {
     DWORD old = 0;
     if (!VirtualProtect(g_FlipPage, kPage, prot, &old)) Fail("VirtualProtect");
-    if (old != g_Last) ++g_Foreign;
+    if (old != g_Last) NoteForeign(old);
     g_Last = Now(g_FlipPage);
     ++g_Flips;
 }
@@ -113,7 +156,7 @@
     WaitForSingleObject(t, INFINITE);
     CloseHandle(t);
     Report("flips", uint64_t(g_Flips));
-    Report("foreign", uint64_t(g_Foreign));
+    ReportForeign();
     Report("last", g_Last);
     Report("flip_now", Now(g_FlipPage));
     Report("guard_now", Now(guard));
